The recorder tests barely check the curve that a sweep leaves on the chart. Most look at the point count and one or two values, and the long block in the sweep test consists of one repeated code, so a shifted or reordered sweep would pass. Make these tests verify complete sweeps, in both time and value. Also cover codes arriving in blocks of different sizes, a run stopped in the middle of a sweep, another channel's values arriving inside a sweep, a changed sampling period, and the return from the integrating mode. The chart is what users read, so misplaced codes must fail a test.

The oscillogram collects codes until a sweep is complete and then draws that sweep in relative units against milliseconds. Three things can go wrong there: the choice of codes that form the sweep, their order, and the conversion of each one to a point. The present checks cover the conversion at selected points but say little about the choice and the order.

The clearest weakness is the block of 1500 codes in the sweep test, all equal to 1000. The test checks that 1000 points are drawn, that point 999 lies at 9.99 ms and that 500 codes remain in the buffer. Since the codes are equal, every drawn value is 1000 / 4095 - 0.5, about -0.2558, whichever 1000 of the 1500 codes are taken. Drawing the newest 1000 codes instead of the first whole sweep would give the same picture.

The shorter feeds have a similar gap. After 0, 4095, 2048, 7, 7, 7, 9 at three codes a sweep, only y(0) is compared, and it is 7 / 4095 - 0.5, about -0.4983. The three sevens cannot be told apart, and points 1 and 2 are not read at all. After the next two codes, again only y(0) is compared, so an exchange of 4095 and 2048 would go unnoticed.

Distinct codes remove that ambiguity. If the long input climbs by one from 0, the first 1500 codes must draw 0 to 999, so point 999 has the value 999 / 4095 - 0.5, about -0.2560, and codes 1000 to 1499 must wait in the buffer. Feeding 1500 to 1999 then has to draw 1000 to 1999 and leave the buffer empty. In the short feed, 7, 8, 9 followed by a spare 10 gives the points -0.4983, -0.4980 and -0.4978, and the 10 must open the next sweep.

Because the second half of the long input completes its sweep, nothing is left over when the sweep length drops to three. The test therefore no longer has to clear the buffer by hand at that point, and it asserts that the buffer is empty. That is a better precondition, because the window reaches it by its own work.

I want one comparison for a whole curve, in the fixture, instead of a loop in each test. It takes the expected codes and the period in microseconds and checks the count, then every x as i · period / 1000 and every y as code / 4095 - 0.5. I make it return a gtest assertion result. A failure is then reported at the line of the calling test, and only the first wrong point is printed, which matters for a curve of 1000 points. A void function full of EXPECT macros would report its own line and could print hundreds of failures.

The tolerance needs some care. Near the middle code, the subtraction of 0.5 cancels most of the digits: 2048 gives about 0.000122, and a rounding difference in the quotient is then many units in the last place of the result. EXPECT_DOUBLE_EQ could reject an equally correct order of arithmetic, so the whole-curve comparison uses an absolute bound of 1e-12. One code step is about 0.000244 and one period of 10 µs is 0.01 ms, so the bound still separates neighbouring codes and points. The existing exact checks at chosen points stay beside it, so they lose no precision.

The cut into blocks deserves a test of its own, because the hub decides where a block ends and the window has no say in it. Fourteen climbing codes from 100 are enough. For each block size, the expectation after every block follows from the number of codes fed so far: the last multiple of the sweep length marks the end of the drawn sweep, and the codes after it form the buffer. With a sweep of four and blocks of nine, the first block must draw 104 to 107 and keep 108. The remaining five codes must then draw 108 to 111 and keep 112 and 113.

The block sizes include one code, a size below the sweep, the sweep itself, more than two sweeps, and everything at once. I also run a sweep length of one, the smallest positive length, where the drawn curve is always the newest code and the buffer is always empty. Each combination opens its own window, so a leftover from one cannot help or hurt the next. Until the first sweep is complete, the curve must be empty.

A run that stops in the middle of a sweep is the next boundary. If 100 and 200 were kept from the first run, then 1000 alone would complete a sweep of three in the second run. The test therefore feeds 1000 and 2000, expects an empty curve, and only then feeds 3000 and expects those three codes as the sweep. This states the visible effect of emptying the buffer, which a check of the buffer alone does not.

The other channel is tested at present only when no sweep is under way, by feeding three values of channel 1 and reading y(0). The more sensitive moment is a half-filled sweep, where a stray value would shift everything after it. So I feed 1 and 2, then 500 and 600 on channel 1, and require that the buffer still holds 1 and 2 and that 3 completes the sweep. The existing case also gets the whole comparison beside its y(0) check.

Two settings influence the conversion. The period dialog test sees the axis end at 20 ms for 1000 codes at 20 µs, but it draws nothing, so points still spaced at 10 µs would pass. Feeding a sweep there puts the last point at 19.98 ms. The integrating mode plots values as they come, so a level of 40 is drawn as 40. After the switch back, 0, 4095 and 2048 must again become a sweep in relative units. I expect the window to use the same period for the axis and for the points, which the class description supports.

The remaining uses are smaller. The mode switch test gets the whole comparison before it switches, and the run lock test gets it before the markers are tried. The byte stream test checks points 1 and 2 as well, which today are decoded but not compared. In the test for an invalid sweep length, the two equal codes 4095 become 4095 and 1024, so their order counts. These tests also set the sweep length through one small fixture function, since they repeat the same line on the dialog's field.

I considered comparing against Points from the harness, as the integrating test does. That relies on the fuzzy equality of QPointF values, whose tolerance is relative for nonzero coordinates and so suits round levels better than differences close to zero, and each test would have to spell out its coordinates. I also leave the window's code alone: the expectations follow from its documented rules, and the buffer is read through the probe that already exists. What these tests should pin down is the relation between the codes fed, the sweep drawn and the codes still waiting.

@@ -67,6 +67,11 @@
 #include <qcustomplot.h>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -113,6 +118,41 @@
     // Both ends travel as one pair, so a single comparison checks the whole range and prints both
     // numbers when it fails.
     static std::pair<double, double> Range(const chart::Axis& a) { return {a.min(), a.max()}; }
+    // The sweep length as the dialog holds it, without a word to the sensor.
+    static void SetSweep(TfmJ857V2* w, int codes) { w->Params()->lbePacketSize->setText(QString::number(codes)); }
+    // `count` codes climbing by one from `first`: each differs from the others, so a curve shows
+    // which codes it was made of and in which order.
+    static std::vector<double> Ramp(double first, int count)
+    {
+        std::vector<double> codes(static_cast<size_t>(count));
+        std::iota(codes.begin(), codes.end(), first);
+        return codes;
+    }
+    // The codes from index `from` up to, not including, index `to`.
+    static std::vector<double> Part(const std::vector<double>& codes, int from, int to)
+    {
+        return std::vector<double>(codes.begin() + from, codes.begin() + to);
+    }
+    // Whether the curve is exactly one sweep of `codes`: point i at i periods in milliseconds, with
+    // the code in relative units. The first wrong point is named and the rest are not listed. The
+    // bound is absolute because the middle codes lie next to zero, where the subtraction of 0.5
+    // leaves few exact digits; it is still far below one code or one period.
+    static ::testing::AssertionResult DrawsSweep(const TfmJ857V2* w, const std::vector<double>& codes,
+                                                 double periodUs = 10)
+    {
+        constexpr double Bound = 1e-12;
+        const chart::Series& line = *w->Line0;
+        if (line.count() != static_cast<int>(codes.size()))
+            return ::testing::AssertionFailure() << line.count() << " points drawn for " << codes.size() << " codes";
+        for (int i = 0; i < line.count(); ++i) {
+            const double x = i * periodUs / 1000;
+            const double y = codes[static_cast<size_t>(i)] / 4095.0 - 0.5;
+            if (!(std::abs(line.x(i) - x) <= Bound && std::abs(line.y(i) - y) <= Bound))
+                return ::testing::AssertionFailure() << "point " << i << " is (" << line.x(i) << ", " << line.y(i)
+                                                     << "), expected (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The trigger dialog as the user fills it, then OK; the commands it sends.
     std::vector<Ex> Apply(TfmJ857V2* w, std::function<void(TfmJ857_Params&)> fill)
     {
@@ -216,11 +256,12 @@
     TfmJ857V2* w = Open();
     // The window takes the sweep length from this field, so setting the text is enough to make
     // three codes a whole sweep, without asking the sensor.
-    w->Params()->lbePacketSize->setText(QStringLiteral("3"));
+    SetSweep(w, 3);
     FeedValues(w, {0, 4095, 2048});
     // The curve must hold points here, or the later check that the switch empties it would prove
     // nothing.
     ASSERT_EQ(w->Line0->count(), 3);
+    EXPECT_TRUE(DrawsSweep(w, {0, 4095, 2048}));
     Main.Relay.ClearTranscript();
 
     QTest::mouseClick(w->sbLevel, Qt::LeftButton);
@@ -308,29 +349,35 @@
     StartRun(w);
     // One and a half sweeps: the first 1000 codes are drawn and the other 500 wait in the buffer
     // for the rest of their sweep.
-    std::vector<double> codes(1500, 1000);
-    FeedValues(w, codes);
+    const std::vector<double> codes = Ramp(0, 2000);
+    FeedValues(w, Part(codes, 0, 1500));
     ASSERT_EQ(w->Line0->count(), 1000);
+    EXPECT_TRUE(DrawsSweep(w, Part(codes, 0, 1000)));
     // Point i lies at i periods in milliseconds, so the last one is at 999 * 0.01 = 9.99 and not
     // at 10.
     EXPECT_DOUBLE_EQ(w->Line0->x(999), 9.99);
     EXPECT_EQ(tJ857Probe::Samples(*w).size(), 500u);
+    EXPECT_EQ(tJ857Probe::Samples(*w), Part(codes, 1000, 1500));
+    // The missing half completes the second sweep, which replaces the first and leaves nothing
+    // over for the shorter sweeps below.
+    FeedValues(w, Part(codes, 1500, 2000));
+    EXPECT_TRUE(DrawsSweep(w, Part(codes, 1000, 2000)));
+    ASSERT_TRUE(tJ857Probe::Samples(*w).empty());
 
     // Codes 0, 4095 and 2048 lie at the screen's ends and just above its middle.
-    w->Params()->lbePacketSize->setText(QStringLiteral("3"));
-    // The 500 codes left over would otherwise count towards the shorter sweep and shift its
-    // boundaries.
-    tJ857Probe::Samples(*w).clear();
-    // Seven codes at three a sweep make 0, 4095, 2048, then 7, 7, 7, and leave 9 over. When a
+    SetSweep(w, 3);
+    // Seven codes at three a sweep make 0, 4095, 2048, then 7, 8, 9, and leave 10 over. When a
     // block holds several whole sweeps only the last is shown, so the curve starts with 7.
-    FeedValues(w, {0, 4095, 2048, 7, 7, 7, 9});
+    FeedValues(w, {0, 4095, 2048, 7, 8, 9, 10});
     ASSERT_EQ(w->Line0->count(), 3) << "the newest whole sweep";
     EXPECT_DOUBLE_EQ(w->Line0->y(0), 7 / 4095.0 - 0.5);
-    // The 9 kept from the previous block becomes the first code of this sweep: sweeps may span
+    EXPECT_TRUE(DrawsSweep(w, {7, 8, 9}));
+    // The 10 kept from the previous block becomes the first code of this sweep: sweeps may span
     // blocks, and their order is preserved.
     FeedValues(w, {4095, 2048});
     ASSERT_EQ(w->Line0->count(), 3);
-    EXPECT_DOUBLE_EQ(w->Line0->y(0), -0.5 + 9 / 4095.0);
+    EXPECT_DOUBLE_EQ(w->Line0->y(0), -0.5 + 10 / 4095.0);
+    EXPECT_TRUE(DrawsSweep(w, {10, 4095, 2048}));
     tJ857Probe::Samples(*w).clear();
     FeedValues(w, {0, 4095, 2048});
     EXPECT_DOUBLE_EQ(w->Line0->y(0), -0.5);
@@ -341,9 +388,75 @@
 
     // Another channel's values change nothing.
     FeedValues(w, {100, 100, 100}, 1);
+    EXPECT_TRUE(DrawsSweep(w, {0, 4095, 2048}));
     EXPECT_DOUBLE_EQ(w->Line0->y(0), -0.5);
     StopRun(w);
     EXPECT_TRUE(tJ857Probe::Samples(*w).empty());
+}
+
+TEST_F(J857Test, TheCutIntoBlocksDoesNotChangeTheSweeps)
+{
+    const std::vector<double> codes = Ramp(100, 14);
+    const int total = static_cast<int>(codes.size());
+    // A sweep of one code is the shortest there is: each code completes it and none ever waits.
+    for (int sweep : {1, 4}) {
+        // Single codes, less than a sweep of four, just one, more than two, and all at once.
+        for (int block : {1, 3, 4, 9, 14}) {
+            SCOPED_TRACE(::testing::Message() << "sweep " << sweep << ", block " << block);
+            TfmJ857V2* w = Open();
+            ASSERT_NE(w, nullptr);
+            SetSweep(w, sweep);
+            StartRun(w);
+            for (int fed = 0; fed < total;) {
+                const int next = std::min(fed + block, total);
+                FeedValues(w, Part(codes, fed, next));
+                fed = next;
+                // Only the number of codes fed so far counts: the sweeps end at the multiples of
+                // their length, and what follows the last end waits in the buffer.
+                const int whole = fed / sweep * sweep;
+                if (whole == 0) {
+                    EXPECT_EQ(w->Line0->count(), 0) << fed << " codes fed";
+                } else {
+                    EXPECT_TRUE(DrawsSweep(w, Part(codes, whole - sweep, whole))) << fed << " codes fed";
+                }
+                EXPECT_EQ(tJ857Probe::Samples(*w), Part(codes, whole, fed)) << fed << " codes fed";
+            }
+            StopRun(w);
+        }
+    }
+}
+
+TEST_F(J857Test, ARunStoppedInsideASweepLeavesNothingToTheNextRun)
+{
+    TfmJ857V2* w = Open();
+    SetSweep(w, 3);
+    StartRun(w);
+    FeedValues(w, {100, 200});
+    EXPECT_EQ(tJ857Probe::Samples(*w), (std::vector<double>{100, 200}));
+    StopRun(w);
+
+    StartRun(w);
+    // With the two codes of the first run kept, 1000 would already complete a sweep.
+    FeedValues(w, {1000, 2000});
+    EXPECT_EQ(w->Line0->count(), 0);
+    FeedValues(w, {3000});
+    EXPECT_TRUE(DrawsSweep(w, {1000, 2000, 3000}));
+    StopRun(w);
+}
+
+TEST_F(J857Test, AnotherChannelsValuesDoNotEnterAHalfFilledSweep)
+{
+    TfmJ857V2* w = Open();
+    SetSweep(w, 3);
+    StartRun(w);
+    FeedValues(w, {1, 2});
+    // Either of these would complete the sweep if it were taken for a code of channel 0.
+    FeedValues(w, {500, 600}, 1);
+    EXPECT_EQ(w->Line0->count(), 0);
+    EXPECT_EQ(tJ857Probe::Samples(*w), (std::vector<double>{1, 2}));
+    FeedValues(w, {3});
+    EXPECT_TRUE(DrawsSweep(w, {1, 2, 3}));
+    StopRun(w);
 }
 
 TEST_F(J857Test, WithoutAValidSweepLengthBlocksAreDroppedNotKept)
@@ -369,14 +482,15 @@
         StopRun(w);
         EXPECT_EQ(LogText().count(QStringLiteral("codes dropped")), logged + 1) << "once a run";
         // Once the length is known, a sweep needs its own codes.
-        w->Params()->lbePacketSize->setText(QStringLiteral("2"));
+        SetSweep(w, 2);
         StartRun(w);
         // One code of two draws nothing. If any of the six dropped codes had been kept, this one
         // would have completed a sweep.
         FeedValues(w, {4095});
         EXPECT_EQ(w->Line0->count(), 0);
-        FeedValues(w, {4095});
+        FeedValues(w, {1024});
         EXPECT_EQ(w->Line0->count(), 2);
+        EXPECT_TRUE(DrawsSweep(w, {4095, 1024}));
         StopRun(w);
     }
 }
@@ -402,10 +516,36 @@
                                   QStringLiteral("0.2\t43")}));
 }
 
+TEST_F(J857Test, SweepsAreRelativeAgainAfterTheIntegratingMode)
+{
+    TfmJ857V2* w = Open();
+    SetSweep(w, 3);
+    w->sbLevel->click();
+    StartRun(w);
+    // Two levels are two points at once: they neither wait for a sweep of three nor are divided by
+    // the converter's range.
+    FeedValues(w, {40, 50});
+    ASSERT_EQ(w->Line0->count(), 2);
+    EXPECT_DOUBLE_EQ(w->Line0->y(0), 40);
+    EXPECT_DOUBLE_EQ(w->Line0->y(1), 50);
+    EXPECT_TRUE(tJ857Probe::Samples(*w).empty());
+    StopRun(w);
+
+    w->sbLevel->click();
+    ASSERT_FALSE(w->sbLevel->isChecked());
+    StartRun(w);
+    // The same calls now deliver codes, which are collected until their sweep is whole.
+    FeedValues(w, {0, 4095});
+    EXPECT_EQ(tJ857Probe::Samples(*w), (std::vector<double>{0, 4095}));
+    FeedValues(w, {2048});
+    EXPECT_TRUE(DrawsSweep(w, {0, 4095, 2048}));
+    StopRun(w);
+}
+
 TEST_F(J857Test, AByteStreamReachesTheCurveThroughTheDecimalDecoder)
 {
     TfmJ857V2* w = Open();
-    w->Params()->lbePacketSize->setText(QStringLiteral("4"));
+    SetSweep(w, 4);
     // Five codes for a sweep of four: the last one must not appear in the curve, since its own
     // sweep is never completed.
     QByteArray bytes;
@@ -419,6 +559,7 @@
     EXPECT_DOUBLE_EQ(w->Line0->y(0), -0.5);
     EXPECT_DOUBLE_EQ(w->Line0->y(3), 0.5);
     EXPECT_DOUBLE_EQ(w->Line0->x(3), 0.03);
+    EXPECT_TRUE(DrawsSweep(w, {0, 1024, 2048, 4095}));
 }
 
 // One line typed into the trigger dialog: the text entered, the code expected in START_LEVEL, and
@@ -532,6 +673,13 @@
     w->acToolsFreq->Execute();
     EXPECT_EQ(Main.Relay.Requests().back(), QByteArray("FREQ=20"));
     EXPECT_EQ(Range(w->Plot0->bottomAxis()), std::make_pair(0.0, 20.0)) << "1000 codes at 20 µs";
+    // The points follow the new period as the axis does: the last of them lies at 19.98 ms, where
+    // the old period would leave the right half of the chart empty.
+    const std::vector<double> codes = Ramp(0, 1000);
+    StartRun(w);
+    FeedValues(w, codes);
+    EXPECT_TRUE(DrawsSweep(w, codes, 20));
+    StopRun(w);
 }
 
 TEST_F(J857Test, RunsLockTheSwitchAndTheMarkersWorkBetweenThem)
@@ -540,12 +688,14 @@
     // The clicks below turn axis values into pixels, which needs a window that has been shown and
     // laid out.
     w->show();
-    w->Params()->lbePacketSize->setText(QStringLiteral("3"));
+    SetSweep(w, 3);
     StartRun(w);
     EXPECT_FALSE(w->sbLevel->isEnabled());
     EXPECT_FALSE(w->acToolsProperties->Enabled());
     EXPECT_TRUE(w->bb0->isHidden());
     FeedValues(w, {2048, 4095, 0});
+    // The markers below read these points, so the curve has to be right before they are tried.
+    ASSERT_TRUE(DrawsSweep(w, {2048, 4095, 0}));
     QWidget* target = w->Plot0->customPlot();
     const auto clickAt = [&](Qt::MouseButton button, double x) {
         // The axes give pixels in the chart's coordinates, whereas mouseClick expects them
